When the QEL process gives two differently named shared regions file offsets whose byte ranges overlap, both are mapped without a word. Each owner then overwrites the other's data, and the damage shows up far from its cause. We want a warning in the log when a new shared region overlaps a shared region of the same file that is still mapped, including one kept past `Mem_Exit`. It should give both names, sizes and offsets. The mapping must still succeed. Private mappings, other files and a repeated mapping under the same name should stay quiet.

`MemMapRegion` is the common path of both allocators. It asks `MemExtentFits` whether the range lies inside the file, maps it, and puts a new `MemRegion` at the head of `state->regions`. The range is compared with the page size and the file size, but not with the ranges that are already mapped. For `Mem_Alloc` the offset comes from the QEL process, looked up by name, so a mistake there can hand the same bytes to two names. Both regions are shared mappings in that case, and a write through one changes what the other reads.

The recorded fields almost suffice to detect this. A `MemRegion` has `fileOffset`, `size` and `flags`, but it does not say which file it came from. That matters because `Mem_AllocFromStream` maps other files into the same list, and a kept region may come from a backing file that was opened earlier. Comparing offsets alone would report conflicts between unrelated files. The descriptor number is no substitute, since it can be closed and reused while the mapping lives on.

The identity I need is the device and inode pair, and `MemExtentFits` already obtains it through `fstat` and then discards it. I let the caller pass in the `struct stat`, so the size check and the identity come from the same call. `MemRegion` is declared in the header and other files use it, so I leave it alone. Instead I wrap it in a file-local `MemFileRegion` whose first member is the `MemRegion`. A pointer to the public part is then also a pointer to the whole record, which keeps the list links valid and lets the existing `free` of the node release everything. A `static_assert` pins that position. The inode cannot be reused by another file while a region is mapped, because the mapping itself keeps the file alive.

I considered refusing the second mapping and decided against it. Callers such as the VGA and SVGA code get an address today, and a refusal would turn a doubtful layout into a failed start. A line in the log with both names, sizes and offsets is enough to find the wrong answer, and the result of the allocators does not change.

Some overlaps are legitimate and should not produce noise. A private mapping keeps its own writes to itself, so the check applies only when both regions carry `MEM_FLAG_SHARED`. `Mem_Alloc` always sets that flag, so its regions are always considered. Mapping the same name twice is a second view of the same region, so equal names are skipped. Two unnamed regions cannot be recognised as the same one, so their overlap is reported.

Take a file of 16384 bytes with "VGA" mapped at offset 4096 for 8192 bytes, and then a region "B" at offset 8192 for 4096 bytes. Under the present code both fit the file, both are mapped, and nothing is said. With the new check, "VGA" ends at 12288, which is beyond 8192, and "B" ends at 12288, which is beyond 4096. Neither range ends before the other begins, so one warning names "B" and "VGA", and "B" still gets its address.

If "B" is placed at offset 12288 instead, the end of "VGA" equals the start of "B", and the comparison with `<=` treats them as separate. Neighbouring regions therefore stay quiet. The sums cannot wrap, because each range was found to lie inside the file before it was mapped. Both `state->regions` and `keptRegions` have to be searched, since a region that survived `Mem_Exit` is still mapped. The search runs before the new region is linked, so a region is not compared with itself.

A test should pin down that the overlapping allocation still returns an address and that the log names both regions. It should also cover the quiet cases: adjacent ranges, a private mapping, a repeated name, and equal offsets in two different files. One case with a kept region after `Mem_Exit` and a new `Mem_Init` would cover the second list.

@@ -31,6 +31,16 @@
 // Every slot starts out null, and each caller tests its slot before the call; an unset slot counts
 // as a refusal by the QEL process.
 MemQELHooks qelHooks;
+
+// What both lists really hold: the public region and the identity of the file it maps. The
+// mapping keeps the file alive, so the inode number is not reused while the region exists.
+struct MemFileRegion {
+  MemRegion region;
+  dev_t device;
+  ino_t inode;
+};
+// A pointer to the region is also the pointer to the whole record, for the casts and for free.
+static_assert(offsetof(MemFileRegion, region) == 0);
 
 // Null before Mem_Init succeeds and after Mem_Exit, so callers must test it.
 MemState *MemGetState() { return ProcessGlobals_Get()->mem; }
@@ -136,15 +146,15 @@
 }
 
 // Whether [offset, offset + size) may be mapped from fd: page-aligned, inside the file
-// as it is now (a mapping past the end faults on first touch), sizes in 64 bits.
-bool MemExtentFits(int fd, int64_t offset, uint64_t size, const char *name) {
-  struct stat st;
+// as it is now (a mapping past the end faults on first touch), sizes in 64 bits. On success
+// *st describes the file.
+bool MemExtentFits(int fd, int64_t offset, uint64_t size, const char *name, struct stat *st) {
   int64_t page = sysconf(_SC_PAGESIZE);
-  if (fstat(fd, &st) != 0) {
+  if (fstat(fd, st) != 0) {
     Log_Warning("Mem: cannot size the file of region \"%s\": %s\n", name, strerror(errno));
     return false;
   }
-  uint64_t fileSize = st.st_size > 0 ? (uint64_t)st.st_size : 0;
+  uint64_t fileSize = st->st_size > 0 ? (uint64_t)st->st_size : 0;
   // The order matters: a negative offset is rejected before the casts to unsigned, and offset >
   // fileSize before the subtraction, which therefore cannot wrap. Comparing with the remainder
   // also avoids the overflow that offset + size could have. With 4096-byte pages and a file of
@@ -166,11 +176,33 @@
              (int)offset, (unsigned)(uintptr_t)hint, Msg_ErrnoToText(err));
 }
 
+// Logs every shared region of the list that has bytes of the same file in common with added,
+// itself shared and not yet linked. Equal names are a second view of one region, not a conflict.
+void MemWarnOverlaps(const MemRegion *list, const MemFileRegion *added) {
+  const MemRegion &fresh = added->region;
+  uint64_t freshStart = (uint64_t)fresh.fileOffset;
+  for (; list; list = list->next) {
+    const auto *other = reinterpret_cast<const MemFileRegion *>(list);
+    if (!(list->flags & MEM_FLAG_SHARED)) continue;
+    if (other->device != added->device || other->inode != added->inode) continue;
+    if (list->name && fresh.name && strcmp(list->name, fresh.name) == 0) continue;
+    // Both extents were found to lie inside the file, so the sums cannot wrap.
+    uint64_t start = (uint64_t)list->fileOffset;
+    if (start + list->size <= freshStart || freshStart + fresh.size <= start) continue;
+    Log_Warning("Mem: region \"%s\" (%llu bytes at file offset %lld) overlaps region \"%s\" "
+                "(%llu bytes at file offset %lld)\n",
+                fresh.name ? fresh.name : "(unnamed)", (unsigned long long)fresh.size,
+                (long long)fresh.fileOffset, list->name ? list->name : "(unnamed)",
+                (unsigned long long)list->size, (long long)list->fileOffset);
+  }
+}
+
 // The common part of both allocators once the offset is known: check, map, link.
 void *MemMapRegion(MemState *state, const char *name, uint64_t size, void *hint, uint32_t flags,
                    int fd, int64_t offset) {
   const char *shownName = name ? name : "(unnamed)";
-  if (!MemExtentFits(fd, offset, size, shownName)) {
+  struct stat st;
+  if (!MemExtentFits(fd, offset, size, shownName, &st)) {
     MemReportMapFailure(size, offset, hint, EINVAL);
     return nullptr;
   }
@@ -190,9 +222,16 @@
     return nullptr;
   }
   if (flags & MEM_FLAG_FORBIDDEN) PANIC_NOT_IMPLEMENTED(kRegionTag);
-  MemRegion *region = static_cast<MemRegion *>(calloc(1, sizeof(MemRegion)));
-  if (!region) PANIC_NOT_IMPLEMENTED(kRegionTag);
+  MemFileRegion *record = static_cast<MemFileRegion *>(calloc(1, sizeof(MemFileRegion)));
+  if (!record) PANIC_NOT_IMPLEMENTED(kRegionTag);
+  MemRegion *region = &record->region;
   *region = MemRegion{copy, at, size, flags, offset, state->regions};
+  record->device = st.st_dev;
+  record->inode = st.st_ino;
+  if (flags & MEM_FLAG_SHARED) {
+    MemWarnOverlaps(state->regions, record);
+    MemWarnOverlaps(keptRegions, record);
+  }
   // New regions go to the head of the list. From here on the mapping belongs to the list and is
   // released through Mem_Free or Mem_Exit.
   state->regions = region;
